The message cases check the exit status and what standard error says, but not what the run leaves on disk. A render that warns correctly and then writes a damaged file, or one that fails with the right text and ruins an existing output, passes today.

Have each case in the table also check the result. A successful run must leave a readable sound file whose samples are numbers, a failed one must leave an earlier output untouched, and neither may leave stray files behind. Also cover an input that exists but is not a sound file.

The loop over the table runs each command through `rendertest::runRender`, compares `result.status` with `c.status`, and then searches `result.err` for one text that must appear and one that must not. Nothing in it opens the output. The exit status and the message are the tool's own account of what it did, so a case passes whenever that account is right, even if the file on disk contradicts it.

This matters because some of these messages make a promise about the result. The file with a NaN at frame 500 of the second channel and an infinity at frame 1000 is there so that the tool warns about samples that are not numbers. Suppose the tool prints the expected warning, exits with 0 and still passes the NaN through to the output. The present lines see status 0 and the right text, and the case passes. With the new check, `expectSound` reads the output back, reaches a sample for which `std::isfinite` is false, and reports its frame and channel.

The failing side has the same gap. The newline case expects status 1 and the text `cannot read` with the escaped name. If the tool emptied `out.wav` before it found that the input is missing, the present lines would still pass. Under the new lines `out.wav` holds `an earlier output` and a newline before the run, and it must hold exactly that afterwards. An emptied file reads back as an empty string, and the comparison fails. The tool writes through a temporary file that is renamed into place only on success, so the program should already meet this expectation.

I put the check in the shared loop and let `c.status` decide which half applies. A separate column for the expected file would repeat what the status already says, and a separate test would cover only the commands I copied into it. In the loop, a case that is added later gets the check without further work. The cost is one convention: the output is the third argument, so `c.args[2]` names it. The comment beside that line states this, because a case that put an option before the output would break it.

The state before each run needs some care, because several cases share `out.wav`. Without preparation, a successful run that wrote nothing could be credited with the file of the case before it. So if the output already exists, the loop first overwrites it with the earlier text. That text does not open as a sound file, so a run that leaves it in place fails in `expectSound`. If the output does not exist and the run should succeed, the loop leaves it absent, so creating a new file is still exercised as well as replacing one. A case that must fail always gets the earlier text, whatever its place in the table.

Stray files are checked by comparing the names in the scratch directory before and after the run. `entries()` includes hidden names, which is where a leftover temporary would show up. For a successful case I add the output's own name to the expected set, and inserting it is harmless if it is already there. The names go into a `std::set` because `readdir` promises no order, and a rename inside the directory could change the order without anything being wrong.

`expectSound` asks for little on purpose: the file opens, it has at least one frame, and its samples are finite. I don't compare the length with the input. The plug-in's tail and latency may affect it, and the exact rule still has to be checked before a test relies on it. Comparing sample values is a job for the render tests, not for the message cases. The helper stops at the first bad sample, since one NaN in a feedback path can spoil every later sample and would flood the log.

The newline case fails because no file has that name, so it covers only one kind of failure. I add a case whose input exists and holds plain text under a `.wav` name. The reader is documented to throw a failure that names the path when a file is not a sound file, and such a failure exits with 1. The case therefore expects status 1 and the quoted path on standard error. I leave the rest of the wording out, because it probably comes partly from libsndfile and may differ between versions.

The existing checks on the status and on both texts stay as they are, and they still run before the new ones. If a run ends with the wrong status, the first failure therefore still shows all of standard error, and the file checks add detail after it. `SCOPED_TRACE` covers the new expectations too, including those inside the helper, so each failure carries its case's name.

Apart from that, the file needs `<cmath>` for `std::isfinite` and `<set>` for the directory names. Its opening comment also has to change, since it says that the cases check only what the tool says. The helpers go into the `Messages` fixture beside the scratch directory, because `names()` reads `dir` and only this table uses them.

@@ -1,9 +1,12 @@
 // Messages that once misled: each case runs what a user ran and checks that
-// what the tool says now names the real cause.
+// what the tool says now names the real cause, and that the files it leaves
+// agree with its exit status.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
                                            rendertest::noise(2, kRate / 2)));
     }
 
+    // A finished render: `path` opens as a sound file, holds frames, and its samples are numbers.
+    static void expectSound(const std::string& path) {
+        const rendertest::Sound sound = rendertest::readSound(path);
+        ASSERT_FALSE(sound.channels.empty()) << "'" << path << "' is not a sound file";
+        EXPECT_FALSE(sound.channels.front().empty()) << "'" << path << "' holds no frames";
+        for (size_t c = 0; c < sound.channels.size(); ++c) {
+            for (size_t i = 0; i < sound.channels[c].size(); ++i) {
+                // Stops at the first one: a bad sample in a feedback path can spoil all after it.
+                ASSERT_TRUE(std::isfinite(sound.channels[c][i]))
+                    << "'" << path << "': frame " << i << ", channel " << c + 1;
+            }
+        }
+    }
+
+    // The names in the scratch directory as a set, since readdir gives them in no fixed order.
+    std::set<std::string> names() const {
+        const std::vector<std::string> entries = dir.entries();
+        return std::set<std::string>(entries.begin(), entries.end());
+    }
+
     rendertest::ScratchDir dir;
     std::string in = dir.path("in.wav");
     std::string out = dir.path("out.wav");
@@ -42,6 +65,9 @@
                                        rendertest::noise(2, kRate / 4)));
     // The name holds a real newline character, so reading it fails with status 1.
     const std::string newline = dir.path("take\n2.wav");
+    // This input is there, but holds plain text, so opening it as a sound file fails.
+    const std::string text = dir.path("text.wav");
+    rendertest::writeFile(text, "not a sound\n");
     vsthost::Channels poisoned = rendertest::noise(2, kRate / 10);
     // Two poisoned samples: a NaN at frame 500 of the second channel and an infinity at frame 1000
     // of the first. The expected warning counts 2, gives frame 500 as the first, numbers the
@@ -96,11 +122,24 @@
          1,
          "cannot read '" + dir.path("take\\n2.wav") + "'",
          "take\n"},
+        {"an input that is not a sound file",
+         {FIXTURE_PLUGIN, text, out},
+         1,
+         "'" + text + "'",
+         ""},
     };
     for (const Case& c : cases) {
         // Every failure below is tagged with the case's name, and each expectation streams all of
         // standard error, so a failed match shows what the tool did say.
         SCOPED_TRACE(c.name);
+        // Every case names its output third, after the plug-in and the input.
+        const std::string& output = c.args[2];
+        // This text stands in for an earlier output. A failed run must leave it alone, and a
+        // successful one must replace it, so no case passes on the file of the case before.
+        const std::string earlier = "an earlier output\n";
+        if (c.status != 0 || rendertest::exists(output)) rendertest::writeFile(output, earlier);
+        std::set<std::string> expected = names();
+        if (c.status == 0) expected.insert(output.substr(output.rfind('/') + 1));
         const auto result = rendertest::runRender(c.args);
         EXPECT_EQ(result.status, c.status) << result.err;
         if (!c.said.empty()) {
@@ -109,6 +148,13 @@
         if (!c.notSaid.empty()) {
             EXPECT_EQ(result.err.find(c.notSaid), std::string::npos) << result.err;
         }
+        if (c.status == 0) {
+            expectSound(output);
+        } else {
+            EXPECT_EQ(rendertest::readFile(output), earlier);
+        }
+        // Hidden names count too, so a temporary file left behind shows up here.
+        EXPECT_EQ(names(), expected);
     }
 }
 
